The library benchmark reports delete times for 100, 1,000 and 10,000 tracks, but each delete round takes two tracks out for good, so later rounds run on an ever smaller library. At 100 tracks this distorts both the figures and the growth per tenfold library.

A round is also timed without checking that the move, delete or reload happened, and a failed sqlite3 run enters the median as -1.

Each timed operation should start from the full library. Rounds that did not do their work should be left out and reported, and their figure should not count as meeting its target.

The benchmark promises figures at 100, 1,000 and 10,000 tracks and a growth factor between those sizes. That factor only means something if each figure is taken at the size it is printed under. For the reload and the move this holds, because neither changes the number of tracks. For the delete it does not.

In the delete branch of `measure`, the console deletes one track through `按钮_删除音乐`, and then `cliMs` runs `deleteSql` for the track that now stands at that place. The branch ends by reloading the list and puts neither track back. So each round removes two tracks, and `runLibraryBench` calls `measure` for the three places one after another on the same `Console`.

Take 100 tracks and 11 rounds per place. The first-row case goes from 100 down to 78 tracks, the middle-row case from 78 to 56, and the last-row case from 56 to 34. The sixth of the last-row rounds, which is the median round if time follows the number of tracks, starts from 46 tracks. At 1,000 tracks the same round starts from 946. A perfectly linear list would therefore show a growth of about 20.6x where the header promises about 10x. The benchmark would blame the console for its own shrinking fixture.

The second weakness is that nothing confirms the work was done. `measure` pushes the time of a click into `ours` whatever the click achieved. A move that is refused, or a delete that shows a message and returns, is probably quicker than a real one, so a broken operation could look like an improvement.

The command line has a similar problem. `cliMs` gives -1 when the process did not run properly, and that value goes straight into `theirs`. With five runs of 4, 6, 8, -1 and -1, the median is 4, although the three runs that worked have a median of 6. The ratio is then computed from a number that belongs to no typical run, and the output gives no hint of it.

I considered simply running fewer delete rounds or building a new library for each place. Fewer rounds only make the drift smaller and the median weaker. A new library of 10,000 tracks for each place means writing all the audio again, once to the store and once to the folder. Putting back the one track that was deleted is far cheaper and restores exactly the size that matters.

To put a track back I need the insertion that `buildLibrary` already does, so I move that part into `putTracks`, which takes a list of `Track` values with an id and a name. `buildLibrary` keeps its signature, makes the folder and passes it the tracks 1 to `count`. The audio still follows from the id, so a restored track gets the same bytes as before. The file is written again as well, since the console's delete probably removes it. The result of the COMMIT now counts too, because a restore that was not committed must not pass as a success.

`restoreTrack` inserts only when the track is absent from the store. If the console's delete did not take effect, an unconditional insert would leave a duplicate and make the library too large. After that it checks that the track is stored under its old id. The list is ordered by id, so the track returns to the same row, and the first, middle and last places keep their meaning.

With the restore available, the delete comparison can also become stricter. Today the command line deletes a different track from a library that is one track smaller. In `deleteRound` the track is put back between the two runs, so the console and the command line each delete the same track from the full library. With 100 tracks, both start from 100 in all three places and in every completed round, and a linear list gives about 10x again.

The move has a smaller flaw of the same sort. The command line swaps the two ids back, but the list is not reloaded, so the next round starts with rows in an order that the store no longer has. The comment about the next round moving the row back does not describe this. I reload the list, untimed, at the start of every round in `measure`. In `moveRound` I read both ids before the click and pass the swapped values to `moveSql`, which sets the original ids even if the console's move did nothing.

The checks look at both the list and the store. A move counts when the neighbouring row shows the track's name and the two ids have changed places, and the command line's run counts when the ids are back. A delete counts when the list is one row shorter and the track is gone from the store. A reload counts when the list holds `count` rows. All these reads lie outside `timed` and outside the timer in `cliMs`, so they add nothing to the figures. They may warm the file cache, but the command line already profits from that today, because it runs after the console.

A round that fails any check is left out of both medians and counted in `failed`. I prefer that to stopping the whole benchmark, because the other operations can still be measured. In the example above, the command-line median becomes 6, and a line says that 2 of 5 rounds were left out. The verdict is then "misses", since a figure with failed rounds should not be presented as meeting a target. If a restore fails, the next rounds find a list that does not hold `count` rows and are counted as failed instead of being timed on a shorter library.

The growth table needs the same care. If no round succeeds at two neighbouring sizes, both medians are -1, since `median` gives -1 for an empty set, and dividing them would print 1.0x with "meets". The growth is therefore computed only when both figures are positive, and is -1 otherwise, which is the convention the ratio already uses. Its verdict also requires that neither figure has failed rounds.

The cost is a longer run: one untimed reload per round, a few lookups by name, and two restored tracks per delete round. That seems acceptable for a benchmark. To verify it, I would run the 100-track size and confirm that the store still holds 100 tracks after the last delete round, then disable one operation temporarily and confirm that its rounds are reported as left out.

@@ -2,7 +2,9 @@
 // the first, a middle and the last row selected, at 100, 1,000 and 10,000 tracks of 100 KB with
 // their files already in the music folder. Each figure stands beside the sqlite3 command line
 // running the same statements on the same store, and the growth per tenfold library is printed
-// (a list that grows linearly takes about 10x).
+// (a list that grows linearly takes about 10x). Every timed operation starts from the whole
+// library: a track that was deleted is put back, untimed, before the next one. A round that did
+// not do its work is left out of the figures and counted.
 #include "Bench.h"
 
 #include "app/MainWindow.h"
@@ -51,12 +53,15 @@
     return bytes;
 }
 
-// Stores `count` tracks with ids 1..count into the store and writes each one's file into the
-// music folder, as a start of the console would have left them.
-bool buildLibrary(const TempRunDir& run, int count)
-{
-    if (!QDir().mkpath(run.musicFolder()))
-        return false;
+// A track as the store holds it; its audio follows from its id.
+struct Track {
+    qint64 id = -1;
+    QString name;
+};
+
+// Adds these tracks to the store and writes each one's file into the music folder.
+bool putTracks(const TempRunDir& run, const std::vector<Track>& tracks)
+{
     sqlite3* db = nullptr;
     if (sqlite3_open(run.dataStorePath().toUtf8().constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -69,22 +74,35 @@
                                  "VALUES (?, ?, 'wav', '01：10', ?)",
                                  -1, &stmt, nullptr)
         == SQLITE_OK;
-    for (int i = 1; ok && i <= count; ++i) {
-        const QByteArray bytes = trackBytes(i);
-        const QString name = trackName(i);
-        const QByteArray utf8 = name.toUtf8();
+    for (const Track& track : tracks) {
+        if (!ok)
+            break;
+        const QByteArray bytes = trackBytes(int(track.id));
+        const QByteArray utf8 = track.name.toUtf8();
         sqlite3_reset(stmt);
-        sqlite3_bind_int64(stmt, 1, i);
+        sqlite3_bind_int64(stmt, 1, track.id);
         sqlite3_bind_text(stmt, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(stmt, 3, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
-        QFile file(run.musicFolder() + name + QStringLiteral(".wav"));
+        QFile file(run.musicFolder() + track.name + QStringLiteral(".wav"));
         ok = ok && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool ended = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return ok;
+    return ok && ended;
+}
+
+// Stores `count` tracks with ids 1..count into the store and writes each one's file into the
+// music folder, as a start of the console would have left them.
+bool buildLibrary(const TempRunDir& run, int count)
+{
+    if (!QDir().mkpath(run.musicFolder()))
+        return false;
+    std::vector<Track> tracks;
+    for (int i = 1; i <= count; ++i)
+        tracks.push_back({i, trackName(i)});
+    return putTracks(run, tracks);
 }
 
 // Milliseconds the sqlite3 command line takes to run the script on the store, its output
@@ -156,6 +174,15 @@
     return id;
 }
 
+// Puts a deleted track back, row and file; true when the store holds it under its id afterwards.
+bool restoreTrack(const TempRunDir& run, const Track& track)
+{
+    const QString db = run.dataStorePath();
+    if (storedId(db, track.name) == -1 && !putTracks(run, {track}))
+        return false;
+    return storedId(db, track.name) == track.id;
+}
+
 double timed(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -172,41 +199,91 @@
 struct Figure {
     double console = -1;  // median ms
     double cli = -1;      // median ms of the same statements in the sqlite3 command line
+    int failed = 0;       // rounds left out of the medians because they did not do their work
 };
 
-// Runs one operation with the row at that place selected, a few rounds; median figures.
-Figure measure(Console& c, Operation operation, Place place, int rounds)
+// One round of an operation, in ms; done when the console and the command line both did the work.
+struct Round {
+    double console = -1;
+    double cli = -1;
+    bool done = false;
+};
+
+// Moves the selected row; the sqlite3 command line then swaps the two tracks back with the same
+// statements.
+Round moveRound(Console& c, int row, bool up)
 {
     MainWindow& w = c.w();
     ListView* list = w.超级列表框1;
     const QString db = c.run.dataStorePath();
+    const int neighbour = up ? row - 1 : row + 1;
+    const QString name = list->cellText(row, 2), other = list->cellText(neighbour, 2);
+    const qint64 id = storedId(db, name), otherId = storedId(db, other);
+    Round round;
+    round.console = timed([&] { (up ? w.按钮_上移 : w.按钮_下移)->click(); });
+    const bool moved = id != otherId && list->cellText(neighbour, 2) == name
+        && storedId(db, name) == otherId && storedId(db, other) == id;
+    round.cli = cliMs(db, moveSql(name, otherId, other, id));
+    round.done = moved && round.cli >= 0 && storedId(db, name) == id && storedId(db, other) == otherId;
+    return round;
+}
+
+// Deletes the selected row's track, in the console and then with the sqlite3 command line; the
+// track is put back after each, so that both delete it from the whole library.
+Round deleteRound(Console& c, int row, int count)
+{
+    MainWindow& w = c.w();
+    const QString db = c.run.dataStorePath();
+    const QString name = w.超级列表框1->cellText(row, 2);
+    const Track track{storedId(db, name), name};
+    Round round;
+    if (track.id == -1)
+        return round;
+    round.console = timed([&] { w.按钮_删除音乐->click(); });
+    const bool deleted = w.超级列表框1->rowCount() == count - 1 && storedId(db, name) == -1;
+    if (!restoreTrack(c.run, track))
+        return round;
+    round.cli = cliMs(db, deleteSql(name));
+    const bool cliDeleted = round.cli >= 0 && storedId(db, name) == -1;
+    round.done = restoreTrack(c.run, track) && deleted && cliDeleted;
+    return round;
+}
+
+// Runs one operation on the library of `count` tracks with the row at that place selected, a few
+// rounds; median figures of the rounds that did their work.
+Figure measure(Console& c, Operation operation, Place place, int count, int rounds)
+{
+    ListView* list = c.w().超级列表框1;
+    const int row = place == First ? 0 : place == Middle ? count / 2 : count - 1;
     std::vector<double> ours, theirs;
-    for (int round = 0; round < rounds; ++round) {
-        const int rows = list->rowCount();
-        const int row = place == First ? 0 : place == Middle ? rows / 2 : rows - 1;
-        list->setSelectedRow(row);
-        if (operation == Reload) {
-            ours.push_back(timed([] { appState().mediaController->loadMusicLibrary(); }));
-            theirs.push_back(cliMs(db, kListSql));
-        } else if (operation == Move) {
-            // The first row moves down, the others up; the next round moves it back.
-            const bool up = place != First;
-            const int neighbour = up ? row - 1 : row + 1;
-            const QString name = list->cellText(row, 2), other = list->cellText(neighbour, 2);
-            ours.push_back(timed([&] { (up ? w.按钮_上移 : w.按钮_下移)->click(); }));
-            // The sqlite3 command line swaps them back with the same statements.
-            theirs.push_back(cliMs(db, moveSql(name, storedId(db, name), other, storedId(db, other))));
+    Figure figure;
+    for (int i = 0; i < rounds; ++i) {
+        // Untimed: the list as the round before left the store.
+        appState().mediaController->loadMusicLibrary();
+        Round round;
+        if (list->rowCount() == count) {
+            list->setSelectedRow(row);
+            if (operation == Reload) {
+                round.console = timed([] { appState().mediaController->loadMusicLibrary(); });
+                round.cli = cliMs(c.run.dataStorePath(), kListSql);
+                round.done = list->rowCount() == count && round.cli >= 0;
+            } else if (operation == Move) {
+                // The first row moves down, the others up.
+                round = moveRound(c, row, place != First);
+            } else {
+                round = deleteRound(c, row, count);
+            }
+        }
+        if (round.done) {
+            ours.push_back(round.console);
+            theirs.push_back(round.cli);
         } else {
-            const QString name = list->cellText(row, 2);
-            ours.push_back(timed([&] { w.按钮_删除音乐->click(); }));
-            // The command line deletes the track that now stands at that place.
-            const int after = list->rowCount();
-            const int next = place == First ? 0 : place == Middle ? after / 2 : after - 1;
-            theirs.push_back(cliMs(db, deleteSql(list->cellText(next, 2))));
-            appState().mediaController->loadMusicLibrary();
-        }
-    }
-    return {median(ours), median(theirs)};
+            ++figure.failed;
+        }
+    }
+    figure.console = median(ours);
+    figure.cli = median(theirs);
+    return figure;
 }
 
 void runLibraryBench()
@@ -238,13 +315,16 @@
                     count, rounds);
         for (int op = 0; op < 3; ++op) {
             for (int p = 0; p < 3; ++p) {
-                const Figure f = measure(c, Operation(op), Place(p), rounds);
+                const Figure f = measure(c, Operation(op), Place(p), count, rounds);
                 figures[s][op][p] = f;
                 const double ratio = f.cli > 0 ? f.console / f.cli : -1;
                 std::printf("    %-6s with the %-6s row selected: %8.1f ms; sqlite3 %6.1f ms; %5.2fx "
                             "(target <= %.0fx: %s)\n",
                             kOperationNames[op], kPlaceNames[p], f.console, f.cli, ratio, kCliRatioTarget,
-                            verdict(ratio > 0 && ratio <= kCliRatioTarget));
+                            verdict(f.failed == 0 && ratio > 0 && ratio <= kCliRatioTarget));
+                if (f.failed > 0)
+                    std::printf("      %d of %d rounds did not do their work and are left out\n", f.failed,
+                                rounds);
                 std::fflush(stdout);
             }
         }
@@ -254,9 +334,13 @@
         for (int p = 0; p < 3; ++p) {
             std::printf("    %-6s, %-6s row:", kOperationNames[op], kPlaceNames[p]);
             for (int s = 1; s < 3; ++s) {
-                const double growth = figures[s][op][p].console / figures[s - 1][op][p].console;
+                const Figure& smaller = figures[s - 1][op][p];
+                const Figure& larger = figures[s][op][p];
+                const bool measured = smaller.console > 0 && larger.console > 0;
+                const double growth = measured ? larger.console / smaller.console : -1;
+                const bool complete = measured && smaller.failed == 0 && larger.failed == 0;
                 std::printf("  %d -> %d tracks %6.1fx (%s)", kSizes[s - 1], kSizes[s], growth,
-                            verdict(growth <= kGrowthTarget));
+                            verdict(complete && growth <= kGrowthTarget));
             }
             std::printf("\n");
         }
